The helper that makes native ad cards for the tests can only produce copies that wait the way the template is set up. A project may also choose to deactivate a card's whole object while it waits, and copied cards are not tested that way. Let a test choose the waiting option for a copied card, and cover both options side by side from waiting to filled.

MakeCard takes no argument. It instantiates the template's NativeComponentsContainer under the canvas and returns the copy, so each card a test gets waits with whatever option the template carries. For a test that wants a copied card deactivated while it waits, the helper offers nothing. That matters because the two options hide a card by different means: SetVisibility makes it transparent, while SetActive switches the object off, which could plausibly interfere with its place in the queue or with its return once an ad arrives.

The simplest approach would be to call SetLoadingOption on the handle that MakeCard returns. By then, however, the copy has already been activated and its Awake has run, so the test would rest on Awake not reading the option. Scene::Instantiate accepts a hook that runs on the copy before any of its components wakes, and setting the option there gives the same state as a template authored with it. A second template would also work, but it would duplicate all the elements to vary a single value. I therefore give MakeCard an option parameter and apply it in the hook. Its default is SetVisibility, the template's own option, so existing calls to MakeCard() still produce the same cards.

The new test makes two cards: one with the default option, then one with SetActive. After one frame both should be waiting, so FreeContainerCount is 2. The first card has alpha 0 but its object is still active, while the second has activeSelf false. Checking activeSelf on both cards is what separates the two options, because a check of alpha alone says nothing about deactivation. With the present helper, the second card would wait transparently with activeSelf true, and the expectation that it is inactive would fail. With MakeCard(NativeAdLoadingOption::SetActive) it is deactivated.

The controller serves the card that registered last first, so the deactivated card should get the first ad. This is the useful order, because it shows that switching the object off does not cost the card its turn. When it becomes active, the transparent card must still be hidden, and the filled card must hold an ad whose headline is the text it displays. The transparent card then gets the next ad.

One edge case is specific to SetActive: being filled activates the object again, and if that made the card register a second time, it would be hidden again or use up another ad. The test therefore pumps a further second after both cards are filled, then checks that the card is still active, that no container is waiting and that three native loads were requested: two for the cards and one kept ahead by the default pool size of 1. I leave the alpha of the SetActive card unchecked, because its visibility is defined by activeSelf and the alpha would only tie the test to a detail.

@@ -88,8 +88,14 @@
     // Instantiating the template's container component copies the card it sits on and returns the
     // container of the copy. The copy registers with the controller on its first frame, so a test
     // has to run a frame before it counts waiting cards.
-    engine::Handle<NativeComponentsContainer> MakeCard() {
-        auto copy = scene.Instantiate(*cardTemplate->GetComponent<NativeComponentsContainer>(), canvas.Get());
+    // The option is set before the copy wakes, as if the template had it. The default is the
+    // template's own.
+    engine::Handle<NativeComponentsContainer> MakeCard(
+        NativeAdLoadingOption option = NativeAdLoadingOption::SetVisibility) {
+        auto copy = scene.Instantiate(*cardTemplate->GetComponent<NativeComponentsContainer>(), canvas.Get(),
+                                      [option](engine::GameObject& card) {
+                                          card.GetComponent<NativeComponentsContainer>()->SetLoadingOption(option);
+                                      });
         cards.push_back(copy);
         return copy;
     }
@@ -148,6 +154,31 @@
     for (Element e : {Element::AdChoicesLogo, Element::Headline, Element::Icon, Element::CallToAction,
                       Element::Image, Element::Advertiser, Element::Body})
         EXPECT_TRUE(second->NativeAd()->IsRegistered(e));
+}
+
+TEST_F(NativeAdsTest, ACardDeactivatedWhileWaitingKeepsItsTurnAndComesBackOnce) {
+    auto& ads = Start();
+    auto transparent = MakeCard();
+    auto inactive = MakeCard(NativeAdLoadingOption::SetActive);
+    Frame();
+    auto& controller = *ads.AdmobController->NativeAdController;
+    EXPECT_EQ(controller.FreeContainerCount(), 2u);
+    EXPECT_TRUE(Hidden(transparent));
+    EXPECT_TRUE(transparent->gameObject().activeSelf());
+    EXPECT_FALSE(inactive->gameObject().activeSelf());
+
+    // The deactivated card registered last, so the first ad is still its own.
+    ASSERT_TRUE(PumpUntil([&] { return inactive->gameObject().activeSelf(); }));
+    EXPECT_TRUE(Hidden(transparent));
+    ASSERT_TRUE(inactive->NativeAd());
+    EXPECT_EQ(inactive->elements().headlineText->text(), inactive->NativeAd()->GetHeadlineText());
+    ASSERT_TRUE(PumpUntil([&] { return !Hidden(transparent); }));
+
+    // Coming back does not register the card again: it stays up, and only one ad is loaded ahead.
+    Pump(1.0);
+    EXPECT_TRUE(inactive->gameObject().activeSelf());
+    EXPECT_EQ(controller.FreeContainerCount(), 0u);
+    EXPECT_EQ(CountEvents("ad_load", "native"), 3);
 }
 
 TEST_F(NativeAdsTest, ACardDestroyedWhileWaitingNeverGetsAnAd) {
